The headless script's `memory` command can only append its sample to a file. `dump -` already writes to standard output, so a program that plays over pipes gets its dumps there but has to follow a separate file to see memory use. `memory -` today just creates a file named "-". Make `memory -` write the sample to standard output at once, as the same single line that goes into a file, with no closing "." line. If standard output cannot be written, treat it as for `dump -`: report it once, then drop later dumps and samples sent there, and let the game go on.

`SampleMemory` passes whatever path it gets to `fopen` in mode "ab", so it gives "-" no special meaning. With `memory -` the sample ends up in a file literally called "-" in the working directory. The `Dump` handler next to it does check for "-" and goes to `DumpToStandardOutput`. The two commands therefore read the same argument differently, and a controlling program that reads dumps from the pipe has to open a second channel for memory figures.

An example shows the difference. Suppose the virtual clock stands at 1500, the current screen is called `lobby` and the process holds 48210 KB. Under the present lines, `memory -` appends "1500 lobby 48210" to the file "-", and standard output stays silent. Under the new lines the same text, with its newline, goes to standard output and is flushed before the command returns. `memory mem.txt` appends that line to `mem.txt` both before and after.

I split the formatting out into `MemorySample`, which returns the finished line, so both destinations share one format string. This includes the "-" that stands for a missing screen and the -1 that stands for an unknown resident size. `SampleMemory` then only decides where the line goes. One small shift follows: the sample is now taken before the file is opened, so a path that cannot be opened costs one unused sample. The result is still false, and the handler still reports that the file cannot be written.

For standard output I use `fputs` and `fflush` and test both results, rather than `fmt::print`. `fmt::print` signals a failed write by throwing, while this path needs a plain false so that the caller can report it and continue. The flush matters as much as the write: on a pipe, standard output is normally buffered, so a program waiting for its sample could otherwise wait until something else happens to fill the buffer. The file branch keeps `fmt::print` and the check on `fclose`.

The policy for a broken standard output already exists in `DumpToStandardOutput`, but it is tied to `DumpScreens("-")`. Copying it for samples would give two places that set `g_bStandardOutputGone`, and they could drift apart. Instead I make it `WriteToStandardOutput`, a small template that takes the write as a callable returning bool. A template needs no extra include, and the two lambdas at the call sites stay short. Because the flag is shared, a failed dump also silences later samples, and a failed sample silences later dumps. That is right, since both have lost the same reader.

I considered ending the sample with a line holding only ".", as dumps do on standard output. A dump needs that because its length varies with the object trees. A sample is always one line, so the newline already tells the reader where it ends, and output redirected to a file has the same form as what `memory FILE` produces. The text of the failure report stays as it is, including the word "dumps", so anything that matches on it keeps working; a sample sent to "-" counts as a dump there.

The one incompatible effect is that a script relying on a file really named "-" no longer gets it. `./-` still names such a file, because only the exact string "-" is special. The comments on the flag and on the `SIGPIPE` line speak of dumps alone, which would no longer be the whole truth, so I widen both. Ignoring `SIGPIPE` is also what turns a vanished reader into a failed flush for samples, instead of a killed process.

A test should run `memory -` and check that exactly one line with three fields arrives on standard output, with no "." after it and no file "-" left behind. A second should take two samples into a named file and find two lines, which pins the append mode. A third should close the reading end, issue `memory -` and then `dump -`, and expect a single report on standard error while the script runs on to its end. I still have to check that the script parser accepts "-" as the argument of `memory`; it probably does, since `Memory` and `Dump` are the same kind of file command.

@@ -65,14 +65,24 @@
     return std::fclose(out) == 0;
 }
 
-// Appends "<virtual ms> <current screen> <resident KB>" to the file at path.
-bool SampleMemory(const std::string& path, const platform::Platform& platform) {
+// One memory sample: the line "<virtual ms> <current screen> <resident KB>".
+std::string MemorySample(const platform::Platform& platform) {
     const std::shared_ptr<GameLogicLayer> layer = Globals().g_ptrGameLogicLayer;
     const std::shared_ptr<GameObject> screen = layer ? layer->CurrentScreen() : nullptr;
+    return fmt::format("{} {} {}\n", platform.virtualClock->NowMs(), screen ? screen->ObjectName : "-",
+                       platform::ResidentKilobytes().value_or(-1));
+}
+
+// Appends a memory sample to the file at path, or writes it to standard output for "-". It is always
+// one line, so unlike a dump it needs no "." line there to tell the reader where it ends.
+bool SampleMemory(const std::string& path, const platform::Platform& platform) {
+    const std::string sample = MemorySample(platform);
+    if (path == "-") {
+        return std::fputs(sample.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    }
     std::FILE* out = std::fopen(path.c_str(), "ab");
     if (out == nullptr) return false;
-    fmt::print(out, "{} {} {}\n", platform.virtualClock->NowMs(), screen ? screen->ObjectName : "-",
-               platform::ResidentKilobytes().value_or(-1));
+    fmt::print(out, "{}", sample);
     return std::fclose(out) == 0;
 }
 
@@ -90,14 +100,17 @@
 
 void Complain(const Command& command, std::string_view what) { fmt::print(stderr, "line {}: {}\n", command.nLine, what); }
 
-// Set once standard output could not be written (its reader has gone): later dumps to it are dropped.
+// Set once standard output could not be written (its reader has gone): later dumps and memory
+// samples to it are dropped.
 bool g_bStandardOutputGone = false;
 
-// A dump to standard output that fails is reported once, with why; from then on such dumps are
-// dropped and the game goes on.
-void DumpToStandardOutput(const Command& command) {
+// Runs write, which writes a dump or a memory sample to standard output and tells whether that
+// worked. A failure is reported once, with why; from then on nothing more is written there and the
+// game goes on.
+template <typename Write>
+void WriteToStandardOutput(const Command& command, const Write& write) {
     if (g_bStandardOutputGone) return;
-    if (DumpScreens("-")) return;
+    if (write()) return;
     g_bStandardOutputGone = true;
     Complain(command, fmt::format("standard output cannot be written ({}); this and later dumps to - are dropped",
                                   std::strerror(errno)));
@@ -198,11 +211,14 @@
                        reportUnwritten(session.ptrWindow->Graphics().SavePresentedFrame(shot.strFile), shot.strFile);
                    },
                    [&](const Dump& dump) {
-                       if (dump.strFile == "-") return DumpToStandardOutput(command);
-                       reportUnwritten(DumpScreens(dump.strFile), dump.strFile);
+                       const auto write = [&] { return DumpScreens(dump.strFile); };
+                       if (dump.strFile == "-") return WriteToStandardOutput(command, write);
+                       reportUnwritten(write(), dump.strFile);
                    },
                    [&](const Memory& memory) {
-                       reportUnwritten(SampleMemory(memory.strFile, platform), memory.strFile);
+                       const auto write = [&] { return SampleMemory(memory.strFile, platform); };
+                       if (memory.strFile == "-") return WriteToStandardOutput(command, write);
+                       reportUnwritten(write(), memory.strFile);
                    },
                    [&](const Quit&) { post(WindowEvent::Close()); },
                    [&](const Kill&) {
@@ -264,7 +280,8 @@
 }  // namespace
 
 int RunHeadless(platform::Platform& platform, const std::string& scriptPath, bool launch) {
-    // A reader of the dumps that goes away makes writing to standard output fail, not end the game.
+    // A reader of the dumps and memory samples that goes away makes writing to standard output fail,
+    // not end the game.
     std::signal(SIGPIPE, SIG_IGN);
     const bool fromStandardInput = scriptPath == "-";
     std::optional<std::vector<Command>> commands;
